The menu tests barely touch the second menu of CMenuLayer. The stacking rule, the long finger move and the refusal under a hidden layer are tried with items in the first menu, and the second menu is checked for its touch priority alone. A screen that puts buttons there depends on the same behaviour. Please have these tests cover both menus side by side in one layer, including items that share a tag, items added without a z-order or tag of their own, and a touch priority that is changed again later. Game code stays as it is.

CMenuLayer offers two button menus through parallel calls: AddMenuItem, MenuItem and GetMenu for one, and AddMenuItem2, MenuItem2 and GetMenu2 for the other. The tests I am about to change put their items in through AddMenuItem. The only statement about the second menu is the line that compares GetMenu2()->getTouchPriority() with -7.

That leaves a gap that matters in practice. If AddMenuItem2 ignored its z argument, the stacking test would still pass, because no item in it goes through that call. The same holds for a second menu that drops a press after a long move, or that still answers while its layer is hidden.

The header declares one protected helper that makes a menu for a slot and one that adds an item to a given menu, so both menus are probably built and filled the same way. I therefore expect the second menu to follow the rules of the first. These cases describe behaviour that should already hold, and no production code has to change with them.

The first choice is how to bring the second menu in. Running each test twice, once per menu, would work, but then each layer would hold items in one menu at a time. I prefer to fill both menus of the same layer, with the second menu's buttons standing elsewhere on the stage. This also checks that a menu without an item under the finger leaves the touch to the other menu.

For the stacking test, each item of a case is made twice: once at x 0 for the first menu and once at x 200 for the second. The copies are 100 wide, so the two squares do not overlap, and a tap at (50, 50) or (250, 50) can concern one menu only. I avoid overlapping the two menus on purpose. Which of them wins then would depend on the order in which they register for touches, and that is a different rule from the one this test is about.

The copy in the second menu carries its tag plus 10, so the journal tells the two apart. Take the case of two enabled, visible items with tags 1 and 2, both at z 0. Today the test taps (50, 50), expects the journal to hold 2, and is finished with that case. With the second menu filled, that expectation stays, the journal is cleared, and a tap at (250, 50) has to leave exactly 12.

A case in which no item can be hit expects 0, and both taps must then leave the journal empty. The expected value needs care here, because adding 10 to 0 would demand a press of tag 10. The conditional on c.expected therefore stays in the second check as well, and it yields an empty vector when nothing should fire. Clearing the journal between the taps keeps each comparison exact instead of letting it depend on what the first tap recorded.

The long move test gets a second button, tag 8, at (0, 200), with the same width of 300 and height of 100. The finger goes from x 10 to x 70 at y 250, which is the same 60 points as in the first drag and also stays inside the button. Today the journal ends at {7} after the drag; with the second drag it has to read {7, 8}, so both the press and its order are fixed.

The second half of that test hides the layer and taps. At present one tap at (10, 50) must leave the journal at one entry. With both buttons in place I tap (10, 50) and (10, 250) and expect the count to stay at two. The number rises only because two presses have legitimately been recorded by then. The check is as strict as before, since a press accepted from either button would make it three. The comment that speaks of a count of one has to change with it.

The taps alone cannot show that an item really went into the menu it was meant for. If AddMenuItem2 put its item into the first menu, the tap at (250, 50) would still fire it. Lookup by tag closes this hole. I add one item to each menu under the same tag 7 and require MenuItem(7) to give the first and MenuItem2(7) the second. With both items in one menu, at least one of these lookups would fail. Using the same tag is also the more useful case, since two groups of buttons can easily be numbered alike.

CMenuLayer also documents that a z of 0 keeps the item's own z-order and a tag of -1 keeps its own tag. These tests give every item a real tag, so the second part of that rule is not exercised by them. I set z 5 and tag 9 on one item, z 6 and tag 9 on another, and add them to the two menus with 0 and -1. The z-orders and tags must then be unchanged, and each menu must find its item under 9. Different z values make a mix-up between the two items visible.

The priority test sets -7 on a fresh layer and reads it from both menus. That covers menus made by the call, but not menus that already exist. I keep both pointers, set -9, and require the same two menus to report -9. Comparing the pointers matters, because replacing the menus would also produce the right priority while losing the buttons they held. I also require the two menus to be different objects, otherwise the paired priority checks would compare one menu with itself.

These tests need many more buttons, and each button takes a sprite with a content size, a menu item, an anchor at the lower left and a position. The two present tests already repeat most of this. I move it into a method of Hits, because Hits is the target of every such button and can pass itself. The method takes the lower left corner and the width, while the height stays at 100 as in both tests. The comment above Hits describes items of 100 x 100, so it has to be reworded.

Lifetimes deserve a look, since menu items do not retain their target. In the stacking test, hits lives for one pass of the loop, and the layer is removed before that pass ends, which covers the second menu too because it belongs to the same layer. The two new tests never add their layer to the stage, so no touch can reach a button after hits is gone. The existing test names stay as they are, so anything that selects tests by name keeps working.

@@ -40,18 +40,30 @@
     Root* root = nullptr;
 };
 
-// Items 100 x 100 at the given place and z; the journal says which one fired.
+// Makes the buttons of the menu tests and is their target; the journal says which ones fired.
 class Hits : public eng::Ref {
 public:
     // The unchecked cast holds because the senders here are menu items, which are nodes. The tag
     // is the number that was given to AddMenuItem.
     void fired(eng::Ref* sender) { names.push_back(static_cast<eng::Node*>(sender)->getTag()); }
+    // A picture button, 100 high, with its lower left corner at the given place. It is not in any
+    // menu yet and has neither a tag nor a z-order of its own.
+    eng::MenuItemSprite* button(const eng::Point& lowerLeft, float width) {
+        eng::Sprite* picture = eng::Sprite::create();
+        picture->setContentSize(eng::Size(width, 100));
+        auto* item = eng::MenuItemSprite::create(picture, nullptr, this, menu_selector(Hits::fired));
+        item->setAnchorPoint(eng::Point(0, 0));
+        item->setPosition(lowerLeft);
+        return item;
+    }
     std::vector<int> names;
 };
 
 // All items cover the same square, so the winner depends on rank alone. A higher z wins whatever
 // the order of adding, and -3 beats -5. At equal z the item added later wins, so tags 1 and 2 at z
 // 0 give 2. Disabled and invisible items are passed over, which leaves the last case with no hit.
+// The layer's second menu holds a copy of each case 200 points to the right, with 10 added to the
+// tags, and has to pick the same winner.
 TEST_F(Dialogs, MenuHitTestByZOrderThenOrderOfAddition) {
     struct Item {
         int tag, z;
@@ -70,17 +82,23 @@
         CMenuLayer* layer = CMenuLayer::create();
         root->addChild(layer);
         for (const Item& it : c.items) {
-            eng::Sprite* picture = eng::Sprite::create();
-            picture->setContentSize(eng::Size(100, 100));
-            auto* item = eng::MenuItemSprite::create(picture, nullptr, &hits, menu_selector(Hits::fired));
-            item->setAnchorPoint(eng::Point(0, 0));
-            item->setPosition(0, 0);
-            item->setEnabled(it.enabled);
-            item->setVisible(it.visible);
-            layer->AddMenuItem(item, it.z, it.tag);
+            for (bool second : {false, true}) {
+                eng::MenuItemSprite* item = hits.button(eng::Point(second ? 200 : 0, 0), 100);
+                item->setEnabled(it.enabled);
+                item->setVisible(it.visible);
+                if (second) {
+                    layer->AddMenuItem2(item, it.z, it.tag + 10);
+                } else {
+                    layer->AddMenuItem(item, it.z, it.tag);
+                }
+            }
         }
         tap(eng::Point(50, 50));
         EXPECT_EQ(hits.names, c.expected ? std::vector<int>{c.expected} : std::vector<int>{}) << c.expected;
+        hits.names.clear();
+        tap(eng::Point(250, 50));
+        EXPECT_EQ(hits.names, c.expected ? std::vector<int>{c.expected + 10} : std::vector<int>{})
+            << "second menu, " << c.expected;
         // The items call back into `hits`, which ends with this pass of the loop, so the menu
         // leaves the scene before that.
         layer->removeFromParent();
@@ -92,11 +110,8 @@
     Hits hits;
     CMenuLayer* layer = CMenuLayer::create();
     root->addChild(layer);
-    eng::Sprite* picture = eng::Sprite::create();
-    picture->setContentSize(eng::Size(300, 100));
-    auto* item = eng::MenuItemSprite::create(picture, nullptr, &hits, menu_selector(Hits::fired));
-    item->setAnchorPoint(eng::Point(0, 0));
-    layer->AddMenuItem(item, 0, 7);
+    layer->AddMenuItem(hits.button(eng::Point(0, 0), 300), 0, 7);
+    layer->AddMenuItem2(hits.button(eng::Point(0, 200), 300), 0, 8);
     // The finger travels 60 points, from x 10 to x 70, but stays inside the item, which is 300
     // wide. Such a move must not cancel the press.
     director->injectTouchBegan(0, eng::Point(10, 50));
@@ -104,11 +119,48 @@
     director->injectTouchEnded(0, eng::Point(70, 50));
     director->step(0);
     EXPECT_EQ(hits.names, std::vector<int>{7});
-    // The item itself stays visible and enabled; hiding its parent layer is enough to refuse the
-    // tap, so the count stays at one.
+    // The same move over the item of the second menu.
+    director->injectTouchBegan(0, eng::Point(10, 250));
+    director->injectTouchMoved(0, eng::Point(70, 250));
+    director->injectTouchEnded(0, eng::Point(70, 250));
+    director->step(0);
+    EXPECT_EQ(hits.names, (std::vector<int>{7, 8}));
+    // The items themselves stay visible and enabled; hiding their parent layer is enough to refuse
+    // both taps, so the count stays at two.
     layer->setVisible(false);
     tap(eng::Point(10, 50));
-    EXPECT_EQ(hits.names.size(), 1u);
+    tap(eng::Point(10, 250));
+    EXPECT_EQ(hits.names.size(), 2u);
+}
+
+// Tags count within one menu. With both items in the same menu, one of the lookups would fail.
+TEST_F(Dialogs, EachMenuFindsItsOwnItemUnderASharedTag) {
+    Hits hits;
+    CMenuLayer* layer = CMenuLayer::create();
+    eng::MenuItemSprite* first = hits.button(eng::Point(0, 0), 100);
+    eng::MenuItemSprite* second = hits.button(eng::Point(200, 0), 100);
+    layer->AddMenuItem(first, 0, 7);
+    layer->AddMenuItem2(second, 0, 7);
+    EXPECT_EQ(layer->MenuItem(7), first);
+    EXPECT_EQ(layer->MenuItem2(7), second);
+}
+
+// A z of 0 and a tag of -1 stand for "not given": the item keeps the values it came with.
+TEST_F(Dialogs, BothMenusKeepTheItemsOwnZOrderAndTagWhenNoneIsGiven) {
+    Hits hits;
+    CMenuLayer* layer = CMenuLayer::create();
+    eng::MenuItemSprite* first = hits.button(eng::Point(0, 0), 100);
+    first->setZOrder(5);
+    first->setTag(9);
+    eng::MenuItemSprite* second = hits.button(eng::Point(200, 0), 100);
+    second->setZOrder(6);
+    second->setTag(9);
+    layer->AddMenuItem(first, 0, -1);
+    layer->AddMenuItem2(second, 0, -1);
+    EXPECT_EQ(first->getZOrder(), 5);
+    EXPECT_EQ(second->getZOrder(), 6);
+    EXPECT_EQ(layer->MenuItem(9), first);
+    EXPECT_EQ(layer->MenuItem2(9), second);
 }
 
 // CMenuLayer holds two menus, and one call to setTouchPriority has to reach both. For the loading
@@ -120,6 +172,16 @@
     ASSERT_NE(layer->GetMenu(), nullptr);
     EXPECT_EQ(layer->GetMenu()->getTouchPriority(), -7);
     EXPECT_EQ(layer->GetMenu2()->getTouchPriority(), -7);
+    // Both menus exist by now, so a later call has to change them in place. New menus would have
+    // the right priority too, but would lose the items.
+    CCMyMenu* first = layer->GetMenu();
+    CCMyMenu* second = layer->GetMenu2();
+    EXPECT_NE(first, second);
+    layer->setTouchPriority(-9);
+    EXPECT_EQ(layer->GetMenu(), first);
+    EXPECT_EQ(layer->GetMenu2(), second);
+    EXPECT_EQ(first->getTouchPriority(), -9);
+    EXPECT_EQ(second->getTouchPriority(), -9);
     EXPECT_FALSE(layer->IsLoadingIconVisible());
     layer->showLoadingIcon(eng::Point(0, 0));
     EXPECT_TRUE(layer->IsLoadingIconVisible());
